The font selector tests leave gaps at the dialog. A test whose checks sit inside the dialog, or which expects that nothing changes, passes even if clicking ". . ." opens no dialog. Three of the six part states are not checked in the dialog, and the filter flag is expected only as false, which is also the dialog's own starting value. The Cancel test edits only the face. Please make each simulated choice fail unless one dialog opens, and cover all six part states, the untouched defaults, a cancelled edit of face, size and style, and a confirmed style change that keeps the colours.

The weakest point is choose(). It installs a ModalHook that activates the dialog and calls aUser, then it clicks select() and returns. Nothing records whether the hook ran. If the click opened no dialog, aUser would never be called, and choose() would return just as quietly as after a successful visit.

The Cancel test shows why that matters. With Arial at size 10 held and no dialog opened, changes.count() is 0, TheFont() still equals Font("Arial", 10, false, false), and the description still reads "Arial, 10". Those are exactly the three expectations, so the test passes although neither the dialog nor its Cancel button was involved. The test that looks at what the dialog receives is weaker still, because its expectations on aDialog sit inside the lambda and would simply not be evaluated.

I therefore want choose() to count how often the hook runs and to expect exactly 1 after the click. In the broken case above, opened stays 0 and the expectation fails in the helper. Putting the check in choose() covers each test that goes through it, including the ones I am adding. A flag in each lambda would do the same job, but it would have to be repeated and could be forgotten.

I increment the counter before calling aUser. FindControl throws when a control is missing, and that failure should be reported as a missing control and not also as a dialog that never opened. I use EXPECT_EQ on a count instead of a boolean, so a click that opened two dialogs in a row would be caught as well. The ScopedOverride still restores the hook when choose() ends.

The second gap is in the part states. The dialog test checks StateFace at 1, StateSize at 0 and StateBack at 2, and says nothing about StateBold, StateItalic or StateFore. LuFontSelectorFrm declares all of its state members with an initial value of 0, so the StateSize check would hold even if the selector never passed that state on. Suppose the selector handed StateBold to the dialog's StateItalic: no expectation there would notice.

To cover all six without writing six near-identical tests, I add a small table, kPartStates. Each row holds a name, a pointer to the selector's setter and a pointer to the dialog's member. The new test takes one part at a time, gives it 1 and then 2, opens the dialog, and expects that state in the matching member and 0 in the five others. It then sets the part back to 0 before moving on.

With the same swap, setting StateBold to 1 makes the new test fail twice: StateBold is expected to be 1 and is 0, while StateItalic is expected to be 0 and is 1. The message names the part that was set, its value and the part where the mismatch was seen. I considered giving the six parts six different numbers and opening the dialog once. However, the meaningful values are 0, 1 and "anything else", so I prefer to stay with 1 and 2, which the existing test already uses. The cost is twelve short dialogs over fake fonts, which should be cheap.

In the existing dialog test I widen the check on the default. StateFace and StateBack are set there, so the four remaining states should all arrive as 0, and I list StateBold, StateItalic and StateFore beside StateSize. This still adds something next to the new loop, because here two states are non-default at once, together with a sample text and a font class.

The filter flag has the same kind of blind spot. The dialog test expects OnlyAppropriate to be false, and the dialog's own member also starts as false. The selector's default is true, so a dialog opened from a selector whose flag was never set is the more telling case. I add a test that sets only the font and expects the default sample "Образец", class 0, OnlyAppropriate true and 0 for every row of kPartStates.

The Cancel test changes only the face, and its font has plain style and automatic colours. I give it a bold Arial at size 10 with colour indexes 2 and 5, and let the user change the face and the size and click both style boxes before Cancel. The held font must then be equal to the one given, and the description must read "Arial, 10, Bold". The checks on the Change count, the font and the text all stay, now against a font in which more can go wrong.

For the confirming side I add a test that starts from the same bold font, turns bold off and italic on, and clicks OK. The result should be Arial at size 10, italic only, with colour indexes 2 and 5 still in place, described as "Arial, 10, Italic". Before clicking, it checks that the bold box is checked and the italic box is not, so the test also shows that the dialog starts from the held style. A second visit then expects the confirmed font in aDialog.TheFont and leaves through Cancel.

I do not change a colour inside the dialog. That would mean driving the dialog's own colour control, whose interface would have to be checked first, and it is probably better tested on its own. What I can pin down here is that colours the user leaves alone survive both OK and Cancel, and the size and face likewise survive a confirmed style change.

Both of those tests need the comparison of the description's palette with the font's indexes, which now stands in the loop of the description test. I move those two expectations and their explanation into a fixture helper, expectColoursOf, and call it from all three places. The loop keeps exactly the same checks: Text through ColorIndexToColor and Base through BackIndexToColor. The text check stays in each test, since the expected strings differ.

None of this asks the selector to behave differently. The expectations follow from the headers: the dialog writes its controls back only after OK, TheFont holds the edited values, and each state property has a member of the same name in the dialog. The opening comment of the file describes choose() and the scope of the tests, so I update it to mention the one-dialog rule and the coverage of each part of the font.

@@ -2,9 +2,10 @@
  * Tests LuFontSelector, a one-line description box with a ". . ." button that opens
  * LuFontSelectorFrm to pick a font. Each test builds a fresh fixture whose selector is 300 by 21
  * pixels. choose() swaps the dialog's modal hook so a lambda plays the user inside the opened
- * dialog, then restores it. The tests check the description and its colours, which way the font is
- * copied, what the dialog receives and gives back, the Enabled behaviour, the layout and which
- * properties are persisted.
+ * dialog, then restores it, and fails the test unless exactly one dialog opened. The tests check
+ * the description and its colours, which way the font is copied, what the dialog receives and gives
+ * back for each part of the font, the Enabled behaviour, the layout and which properties are
+ * persisted.
  */
 #include "gui/fonts/FontDialogFixture.h"
 
@@ -25,17 +26,28 @@
 
     QLineEdit* text() { return FindControl<QLineEdit>(&selector, "theText"); }
     QPushButton* select() { return FindControl<QPushButton>(&selector, "theSelect"); }
-    // A click on ". . ." with aUser acting in the dialog it opens.
+    // A click on ". . ." with aUser acting in the dialog it opens. The click must open exactly one
+    // dialog, so a test whose checks all sit in aUser cannot pass without running them.
     void choose(const std::function<void(LuFontSelectorFrm&)>& aUser)
     {
+        int opened = 0;
         // The override is scoped to this call, so the hook is replaced only for the one click
         // below. The dialog is made active first so that its controls take input while aUser works
         // on it.
         const ScopedOverride<LuFontSelectorFrm::ModalHook> user(LuFontSelectorFrm::modalHook(), [&](LuFontSelectorFrm& aDialog) {
+            ++opened;
             QApplication::setActiveWindow(&aDialog);
             aUser(aDialog);
         });
         QTest::mouseClick(select(), Qt::LeftButton);
+        EXPECT_EQ(opened, 1) << "dialogs opened by one click";
+    }
+    // The description is shown in aFont's colours. The fore index maps through ColorIndexToColor
+    // and the back index through BackIndexToColor, which are separate tables.
+    void expectColoursOf(const TOptionsFont& aFont)
+    {
+        EXPECT_EQ(text()->palette().color(QPalette::Text), ToQColor(miColor::ColorIndexToColor(aFont.ForeColorIndex)));
+        EXPECT_EQ(text()->palette().color(QPalette::Base), ToQColor(miColor::BackIndexToColor(aFont.BackColorIndex)));
     }
 
     LuFontSelector selector;
@@ -48,6 +60,23 @@
     font.FillWith(aFace, aSize, aBold, aItalic, aFore, aBack);
     return font;
 }
+
+// The state of one part of the font setting: how the selector is given it and which member of the
+// dialog must receive it.
+struct PartState {
+    const char* name;
+    void (LuFontSelector::*set)(qint32);
+    qint32 LuFontSelectorFrm::*received;
+};
+
+const PartState kPartStates[] = {
+    {"StateFace", &LuFontSelector::SetStateFace, &LuFontSelectorFrm::StateFace},
+    {"StateSize", &LuFontSelector::SetStateSize, &LuFontSelectorFrm::StateSize},
+    {"StateBold", &LuFontSelector::SetStateBold, &LuFontSelectorFrm::StateBold},
+    {"StateItalic", &LuFontSelector::SetStateItalic, &LuFontSelectorFrm::StateItalic},
+    {"StateFore", &LuFontSelector::SetStateFore, &LuFontSelectorFrm::StateFore},
+    {"StateBack", &LuFontSelector::SetStateBack, &LuFontSelectorFrm::StateBack},
+};
 
 } // namespace
 
@@ -68,10 +97,7 @@
     for (const Case& c : cases) {
         selector.SetTheFont(c.font);
         EXPECT_EQ(text()->text(), c.description);
-        // The fore index maps through ColorIndexToColor and the back index through
-        // BackIndexToColor, which are separate tables.
-        EXPECT_EQ(text()->palette().color(QPalette::Text), ToQColor(miColor::ColorIndexToColor(c.font.ForeColorIndex)));
-        EXPECT_EQ(text()->palette().color(QPalette::Base), ToQColor(miColor::BackIndexToColor(c.font.BackColorIndex)));
+        expectColoursOf(c.font);
     }
 }
 
@@ -109,25 +135,67 @@
         EXPECT_EQ(aDialog.AppropriateClass, 5);
         EXPECT_FALSE(aDialog.OnlyAppropriate);
         EXPECT_EQ(aDialog.StateFace, 1);
-        // StateSize was never set and must arrive at its default of 0.
+        // The other four states were never set and must arrive at their default of 0.
         EXPECT_EQ(aDialog.StateSize, 0);
+        EXPECT_EQ(aDialog.StateBold, 0);
+        EXPECT_EQ(aDialog.StateItalic, 0);
+        EXPECT_EQ(aDialog.StateFore, 0);
         EXPECT_EQ(aDialog.StateBack, 2);
         FindControl<QPushButton>(&aDialog, "theCancel")->click();
     });
 }
 
+TEST_F(FontSelectorTest, DialogGetsTheDefaultsOfPropertiesNeverSet)
+{
+    selector.SetTheFont(Font("Arial", 10, false, false));
+    choose([&](LuFontSelectorFrm& aDialog) {
+        EXPECT_EQ(aDialog.ExampleText, QStringLiteral("Образец"));
+        EXPECT_EQ(aDialog.AppropriateClass, 0);
+        // The dialog's own member starts as false, so true has to come from the selector.
+        EXPECT_TRUE(aDialog.OnlyAppropriate);
+        for (const PartState& part : kPartStates)
+            EXPECT_EQ(aDialog.*part.received, 0) << part.name;
+        FindControl<QPushButton>(&aDialog, "theCancel")->click();
+    });
+}
+
+TEST_F(FontSelectorTest, EachPartStateReachesItsOwnPartOfTheDialog)
+{
+    selector.SetTheFont(Font("Arial", 10, false, false));
+    // Only one part at a time differs from 0, so a state handed to the wrong part is noticed.
+    for (const PartState& changed : kPartStates) {
+        for (qint32 state : {1, 2}) {
+            (selector.*changed.set)(state);
+            choose([&](LuFontSelectorFrm& aDialog) {
+                for (const PartState& part : kPartStates) {
+                    const qint32 expected = &part == &changed ? state : 0;
+                    EXPECT_EQ(aDialog.*part.received, expected)
+                        << changed.name << " set to " << state << ", seen in " << part.name;
+                }
+                FindControl<QPushButton>(&aDialog, "theCancel")->click();
+            });
+        }
+        (selector.*changed.set)(0);
+    }
+}
+
 TEST_F(FontSelectorTest, CancelChangesNothingAndRaisesNoChange)
 {
-    selector.SetTheFont(Font("Arial", 10, false, false));
+    const TOptionsFont held = Font("Arial", 10, true, false, 2, 5);
+    selector.SetTheFont(held);
     QSignalSpy changes(&selector, &LuFontSelector::Change);
     choose([&](LuFontSelectorFrm& aDialog) {
-        // The edit inside the dialog is discarded by Cancel.
+        // The edits inside the dialog are discarded by Cancel.
         FindControl<QLineEdit>(&aDialog, "theFaceText")->setText("Tinos");
+        FindControl<QLineEdit>(&aDialog, "theSizeText")->setText("16");
+        FindControl<QCheckBox>(&aDialog, "theBold")->click();
+        FindControl<QCheckBox>(&aDialog, "theItalic")->click();
         FindControl<QPushButton>(&aDialog, "theCancel")->click();
     });
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(selector.TheFont(), Font("Arial", 10, false, false));
-    EXPECT_EQ(text()->text(), "Arial, 10");
+    EXPECT_EQ(selector.TheFont(), held);
+    EXPECT_EQ(text()->text(), "Arial, 10, Bold");
+    expectColoursOf(held);
 }
 
 TEST_F(FontSelectorTest, ConfirmedChoiceIsTakenAnnouncedAndDescribed)
@@ -149,6 +217,32 @@
     EXPECT_EQ(selector.TheFont(), Font("Tinos", 16, false, false));
     EXPECT_EQ(text()->text(), "Tinos, 16");
     EXPECT_TRUE(selector.OnlyAppropriate()); // the dialog's filter state is not taken back
+}
+
+TEST_F(FontSelectorTest, ConfirmedStyleIsTakenAndTheNextDialogStartsFromIt)
+{
+    selector.SetTheFont(Font("Arial", 10, true, false, 2, 5));
+    choose([&](LuFontSelectorFrm& aDialog) {
+        QCheckBox* bold = FindControl<QCheckBox>(&aDialog, "theBold");
+        QCheckBox* italic = FindControl<QCheckBox>(&aDialog, "theItalic");
+        // The boxes start from the held font, so the clicks turn bold off and italic on.
+        EXPECT_TRUE(bold->isChecked());
+        EXPECT_FALSE(italic->isChecked());
+        bold->click();
+        italic->click();
+        FindControl<QPushButton>(&aDialog, "theOK")->click();
+    });
+    // Face, size and both colours were left alone and come back as they were.
+    const TOptionsFont confirmed = Font("Arial", 10, false, true, 2, 5);
+    EXPECT_EQ(selector.TheFont(), confirmed);
+    EXPECT_EQ(text()->text(), "Arial, 10, Italic");
+    expectColoursOf(confirmed);
+
+    choose([&](LuFontSelectorFrm& aDialog) {
+        EXPECT_EQ(*aDialog.TheFont, confirmed);
+        FindControl<QPushButton>(&aDialog, "theCancel")->click();
+    });
+    EXPECT_EQ(selector.TheFont(), confirmed);
 }
 
 TEST_F(FontSelectorTest, DisabledLooksGreyAndEnabledAgainShowsWindowColours)
